When a client on a remote device asks for a local port through MapRemotePort and the pairing fails, the answer is always "failed to map remote port to local". The user cannot tell a missing device-bridge tool from a device that was unplugged. The error should keep that text and add the cause when the server can determine it; a failed request may take longer to answer for this. A port number outside 1 to 65535 should be refused at once, with an error naming the number and the valid range. Successful mappings must stay as they are.

OnMapRemotePort runs the pairing through comms->RunWithRemoteClient. Its map lambda tries FindPairedLocalPort and then CreatePairedLocalPort, and all it keeps of a failure is a false value in the shared mapped flag. The answer lambda turns that flag into one fixed text, "failed to map remote port to local". Whatever went wrong underneath, the client reads the same sentence.

That is a problem because the possible causes need different action from the user. If the device-bridge tool is not installed, somebody has to install it. If the device was unplugged, somebody has to plug it in again. The other two failure texts in the answer lambda, the refusal from comms and "Unknown remote client", already tell the user something specific, so the pairing failure is the vague one.

The information is available at the right moment. The map lambda receives the SocketServerClient, whose GetAccessor gives the QzlinkAccessor that makes this client's port mappings. IsConfigured says whether the tool was found, and GetConnectedDevices lists the serials the tool sees. Together they separate three causes: no tool, a tool that cannot list its devices, and a device that is missing from the list.

I prefer GetConnectedDevices to the accessor's IsConnected. IsConnected is a single bool, so a false from it could mean an absent device or a tool that failed to run, and I would be guessing again. GetConnectedDevices returns its success separately from the list, so each case gets its own wording.

Where the question is asked matters as much as what is asked. A run of the tool can take seconds, and its default time limit is 10000 ms. The map lambda runs beside the main loop, whereas the answer lambda runs on the main loop, so the explanation has to be worked out in the map step and carried over as text. The cost is that a failed request may be answered later than today, by up to one more run of the tool. Since the answer is set aside, other requests are still served meanwhile.

The shared state therefore needs a third value besides the port and the flag. Three separate shared pointers captured by two lambdas would be clumsy, so I put mapped, localPort and reason into one small struct, PairingResult, behind a single std::make_shared. The reason for sharing stays the same: the lambdas are separate copies and both must see the outcome. The new PairLocalPort fills the struct, calling Find and then Create exactly as the lambda does now, and asks for an explanation only when both fail.

The server's stop needs care. When it cancels the waits of the thread doing the device work, runs of the tool give up early, and a failed listing then says nothing about the tool or the device. After the listing I check WaitCancellation::IsRequested and return an empty reason if it is raised, so a shutdown does not produce a false claim that the tool is broken. The client gets today's plain text in that case.

An empty reason also covers a tool that works and still lists the device. The pairing then failed for some cause I cannot name, perhaps a port that was taken in the meantime, and inventing one would be worse than staying general. PairingErrorText returns the existing sentence unchanged for an empty reason and otherwise appends a colon and the reason. A client that looks for the existing sentence at the start of the error still finds it.

The port number is a cause that needs no tool at all. At present request.port() is cast to int32_t and passed on without a check, so a number that cannot be a port still has an answer set aside and device work queued. The tool probably rejects it, and the client gets the same vague sentence. I check the range before SetAnswerAside and answer directly, which also spares the pointless work.

For the check I widen the value to int64_t first. If I compared after the existing cast to int32_t, a very large unsigned number would turn negative and the error would name a number the client never sent. Once the range check has passed, the existing cast to devicePort cannot change the value. The check comes after the test for an empty sender, so a requester on the host still gets "Cannot map remote ports from host" whatever port it names.

Take a client with serial "HX12" that asks for port 8080 after its cable was pulled, while the server still holds its client. Under the present lines the pairing fails, mapped stays false, and the reply is "failed to map remote port to local". Under the new lines the tool is found, its list does not contain "HX12", and the reply is "failed to map remote port to local: device 'HX12' is no longer connected". With the tool absent, the text after the colon is "the device-bridge tool was not found".

Now take the same client, connected, asking for port 70000. Today that value goes to FindPairedLocalPort and CreatePairedLocalPort, and probably ends in the fixed sentence. With the check, the client immediately gets "Cannot map remote port 70000: a port is a number from 1 to 65535". Port 0 is refused in the same way, while 1 and 65535 themselves pass the check and go on to the pairing.

The success path must not change. When an existing pairing is found or a new one is made, reason stays empty, the tool is not asked for its device list, and the reply carries localPort as before. The order in the answer also stays: the refusal first, then the unknown client, then the failed mapping. If the map step never ran, the struct holds its defaults, but one of the first two branches has already answered.

Tests should pin the boundaries 0, 1, 65535 and 65536, and check that the refused ones queue no device work. With a stand-in tool they should cover a device missing from the list, a listing that fails, and a listed device whose forward fails, which must still give exactly the old sentence. A raised cancellation flag should give that old sentence too. A successful mapping should show that no listing is run.

@@ -5,18 +5,83 @@
  * translate the address for the requester and answers from comms's callback. A requester with a
  * sender identity has its answer set aside under a token, so that other requests are served while
  * the mapping completes. OnMapRemotePort also sets its answer aside and runs the port pairing on
- * the named remote client.
+ * the named remote client. When the pairing fails, the device-bridge tool is asked about the device,
+ * still beside the main loop, so that the error can name the cause.
  */
 #include "ProtocolCommandHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AMessagePipeEventListener.h"
+#include "QzlinkAccessor.h"
 #include "RemoteDeviceHandler.h"
 #include "SocketServerClient.h"
 #include "TSYComms.h"
 #include "TessaryUtils.h"
+#include "WaitCancellation.h"
 #include "tsyrequests.pb.h"
+
+namespace {
+
+// The numbers that name a port.
+constexpr int64_t kFirstPort = 1;
+constexpr int64_t kLastPort = 65535;
+
+// The outcome of one port pairing: filled beside the main loop, read by the answer on it.
+struct PairingResult {
+    bool mapped = false;
+    // Meaningful only when mapped.
+    int32_t localPort = 0;
+    // Why the pairing failed; empty when the cause is not known.
+    std::string reason;
+};
+
+// Why a pairing for the remote client failed, as far as the device-bridge tool can tell; empty when
+// it cannot. Runs the tool, so this is not for the main loop.
+std::string ExplainFailedPairing(SocketServerClient& remote) {
+    QzlinkAccessor& accessor = remote.GetAccessor();
+    if (!accessor.IsConfigured()) {
+        return "the device-bridge tool was not found";
+    }
+    std::vector<std::string> serials;
+    const bool listed = accessor.GetConnectedDevices(serials);
+    // A cancelled wait ends the tool's runs early: their failure then says nothing about the tool
+    // or the device.
+    if (WaitCancellation::IsRequested()) {
+        return std::string();
+    }
+    if (!listed) {
+        return "the device-bridge tool could not list the connected devices";
+    }
+    const std::string& serial = remote.GetDeviceSerial();
+    if (std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+        return "device '" + serial + "' is no longer connected";
+    }
+    return std::string();
+}
+
+// Reuses an existing pairing for this role and device port before creating one; when both fail,
+// the result carries the reason, if one is found.
+PairingResult PairLocalPort(SocketServerClient& remote, int32_t hostRole, int32_t devicePort) {
+    PairingResult result;
+    result.mapped = remote.FindPairedLocalPort(hostRole, devicePort, result.localPort) ||
+                    remote.CreatePairedLocalPort(hostRole, devicePort, result.localPort);
+    if (!result.mapped) {
+        result.reason = ExplainFailedPairing(remote);
+    }
+    return result;
+}
+
+// The error text for a pairing that failed, with its reason when there is one.
+std::string PairingErrorText(const PairingResult& result) {
+    const std::string text = "failed to map remote port to local";
+    return result.reason.empty() ? text : text + ": " + result.reason;
+}
+
+}  // namespace
 
 // Dereferences comms to keep its shared memory manager, so comms must be non-null when the handler
 // is built.
@@ -116,33 +181,36 @@
     if (sender.empty()) {
         return SendGenericError("Cannot map remote ports from host");
     }
+    // A number that names no port is refused here, before any device work is queued for it.
+    const int64_t requestedPort = static_cast<int64_t>(request.port());
+    if (requestedPort < kFirstPort || requestedPort > kLastPort) {
+        return SendGenericError("Cannot map remote port " + std::to_string(requestedPort) +
+                                ": a port is a number from " + std::to_string(kFirstPort) + " to " +
+                                std::to_string(kLastPort));
+    }
     // A true host_role selects the forward role and a false one the reverse role.
     const int32_t hostRole = request.host_role() ? TessaryUtils::kHostRoleForward : TessaryUtils::kHostRoleReverse;
     const int32_t devicePort = static_cast<int32_t>(request.port());
-    // The map and answer lambdas are separate copies handed to comms, so the port and the success
-    // flag live in shared state that both of them see.
-    auto localPort = std::make_shared<int32_t>(0);
-    auto mapped = std::make_shared<bool>(false);
+    // The map and answer lambdas are separate copies handed to comms, so the outcome of the pairing
+    // lives in shared state that both of them see.
+    auto result = std::make_shared<PairingResult>();
     const std::string token = SetAnswerAside();
-    // Reuses an existing pairing for this role and device port before creating one; mapped stays
-    // false if both calls fail.
-    auto map = [hostRole, devicePort, localPort, mapped](SocketServerClient& remote) {
-        *mapped = remote.FindPairedLocalPort(hostRole, devicePort, *localPort) ||
-                  remote.CreatePairedLocalPort(hostRole, devicePort, *localPort);
+    auto map = [hostRole, devicePort, result](SocketServerClient& remote) {
+        *result = PairLocalPort(remote, hostRole, devicePort);
     };
     // Checks in order a refusal from comms, then whether the client was found, then whether the
     // mapping worked. The local port is sent only when all three pass.
-    auto answer = [this, token, sender, localPort, mapped](bool found, const std::string& refusal) {
+    auto answer = [this, token, sender, result](bool found, const std::string& refusal) {
         AnswerSetAside(token, [&] {
             if (!refusal.empty()) {
                 SendGenericError(refusal);
             } else if (!found) {
                 SendGenericError("Unknown remote client '" + sender + "'");
-            } else if (!*mapped) {
-                SendGenericError("failed to map remote port to local");
+            } else if (!result->mapped) {
+                SendGenericError(PairingErrorText(*result));
             } else {
                 qz::tsy::MapRemotePort::Reply reply;
-                reply.set_local_port(*localPort);
+                reply.set_local_port(result->localPort);
                 SendReply(reply);
             }
         });
